The profiler's table shows that a frame or a tick is slow, but rarely which part is to blame. Drawing is one figure, and so are the object updates. The mode's own tick, the effects, the messages, the input and the mode changes have no figure at all. We want to enter "Drawing" and see each layer, and enter "Object updates" and see the cost per blueprint while the table is on. The remaining tick parts, input, frame updates, mode changes, run starts and stops, and the table's own printing should have rows too. Existing section names, the drawing order and the game's behaviour must stay as they are.

The profiler already supports what I need. A `ProfileScope` opened inside another belongs to it, and the keys let the user enter a line to see the sections measured inside it. What is missing is on the World's side, because it opens very few sections. `Draw` wraps the whole of `DrawFrame` in "Drawing", and `DrawFrame` then calls the background, the effects, the objects, the extras and the screen without opening any section of its own.

The tick has the same problem in a milder form. "Physics step", "Object updates" and "Script Update" are measured, but `TickUpdate`, both calls of `effects->Update` and `router->Dispatch` are not. Their cycles count towards "Simulation tick" and appear in no row inside it, so someone adding up the children is left with an unexplained remainder. A slow win condition or a heavy particle effect would probably hide there.

"Object updates" is the row where more detail helps most, because the loop treats all objects alike. When a level is slow, the useful question is which kind of object costs the time, and the loop cannot answer it. Every object has a blueprint name, and `Begin` finds an entry by name inside the innermost open section. A scope named after the blueprint around each object's update therefore adds all objects of one kind into one row.

Take a tick with three objects, two made from a blueprint "Crate" and one from "Walker". Under the present lines "Object updates" gets one call, and the loop opens nothing inside it. With the table on, the new loop opens "Crate" twice and "Walker" once inside "Object updates". If thirty ticks fall within one refresh, the two rows show 60 and 30 calls, with the cycles split between them.

That detail has a price, since every object then needs a lookup by name. I do not want players to pay for it while nobody is looking, so `UpdateObjects` checks `Enabled()` once per tick and skips the blueprint scopes when the table is off. Reading the switch once also means that a script which toggles the table in the middle of a tick does not leave half of the objects measured. Apart from the row for the table's own printing, the other new sections are opened whether the table is on or off, just as the existing ones are. There are only a few of them per frame.

The loop itself must keep its meaning. It runs by index because an object's update may queue more objects, and I keep that form together with its comment. I also keep the rule that a killed object's collisions are switched off straight after its update. Both move into free functions that take the same list and step, and the switching off happens inside the blueprint's scope because it is part of that object's cost.

For the drawing I considered a table of layers with function pointers, but each entry would need the mode, the effects, the modulate colour and the simulating flag passed to it. Small local lambdas in `DrawFrame` reach all of these directly, still look `current_` up at each step as the present code does, and leave the back-to-front order readable as a plain sequence of calls. The layer numbers 0, 1 and 2 for the effects and 0 and 1 for the extras stay where they are.

As an example, a drawn frame with an effects service gives ten rows inside "Drawing": two for images, three for effects, two for objects, two for extras and one for the screen. Without an effects service the three effects rows are not opened and seven remain. Under the present lines both cases give the single figure "Drawing". While a mode is loading, only "Loading picture" is opened, because that path returns early exactly as it does now.

Printing the table takes time as well, and at present it happens after the "Drawing" scope has closed, so it belongs to no row. I give it a row of its own and keep it outside "Drawing". Otherwise, opening the profiler would make the drawing look more expensive than it is for a player.

Mode changes cause a different kind of slowness, a single long frame. Starting a run makes a `Simulator`, copies the level, loads the win condition with the level's screen, and enters the run, and any of these could be the slow one. `StartSimulation` therefore opens "Start run" with a row for each of these steps, and the scope sits after the checks that refuse a start, so a refused start records nothing. `StopSimulation` gets "Stop run" in the same way, after its own early return. The functions that enter the menu, the builder and the level editor each get a section too.

Leaving and entering a mode happens in several functions, and I want the same row name each time. `LeaveMode` and `EnterMode` provide that, and both still make the one virtual call at the same moment relative to `current_` and `SetCurrentLevel`. That moment matters, because the code relies on a mode being left before it stops being current. The two editing factories share `MakeEditingMode`, which still answers null for an empty factory, so `EnterBuilder` and `EnterLevelEditor` still return early in that case.

Where a mode change appears in the table depends on who asks for it. If a key press starts a run, "Start run" is inside "Input", and if a script does it during the tick, it is inside "Script Update". I think this is right, because it shows what triggered the cost. "Input" itself is opened once per event offered to a mode, so its call count is the number of events handled, and a second without input adds nothing to it. Nested scopes end in reverse order through their destructors, including when a load throws.

I leave "Simulation tick", "Physics step", "Object updates", "Script Update" and "Drawing" under their present names, and none of the new sections is wrapped around them. Anyone who already reads these rows, and any test that looks them up by name, should find them where they are now. A test that counts the profiler's entries after an update of the World would notice the new rows, so that still has to be checked.

A useful test gives the World a `Profiler` with a counter of its own and runs one tick with the table off and one with it on. It should find the blueprint rows under "Object updates" only in the second case, with one call per object. A second test should draw a frame and check that the sections under "Drawing" come in the expected order, with and without an effects service. A third should start a run twice and confirm that the refused second start adds no call to "Start run".

@@ -28,6 +28,66 @@
 namespace zubo {
 namespace {
 
+// Runs a part of the World's work as a section of its own in the profiler's
+// table. Sections nest as the calls do: a part of a tick or of a drawn frame
+// is shown inside it.
+template <typename Work>
+void Measured(const char* section, Work&& work) {
+    ProfileScope scope(section);
+    work();
+}
+
+// Every mode is left and entered through these two, so that the cost has the
+// same name wherever a switch comes from.
+void LeaveMode(GamePart& mode) {
+    ProfileScope leaving("Leave mode");
+    mode.Leave();
+}
+
+void EnterMode(GamePart& mode) {
+    ProfileScope entering("Enter mode");
+    mode.Enter();
+}
+
+// The building mode a factory makes; none when the factory is left empty.
+std::unique_ptr<EditingMode> MakeEditingMode(const std::function<std::unique_ptr<EditingMode>()>& make) {
+    if (!make) return nullptr;
+    ProfileScope making("Make mode");
+    return make();
+}
+
+void UpdateEffects(EffectsInterface* effects, float step, bool paused) {
+    if (!effects) return;
+    ProfileScope updating("Effects");
+    effects->Update(step, paused);
+}
+
+void UpdateObject(Object& object, float step) {
+    object.Update(step);
+    if (!object.Killed()) return;
+    if (PhysicsExtension* physics = object.Get<PhysicsExtension>()) physics->EnableCollisions(false);
+}
+
+// One step of every object in the list. While the profiler's table is on,
+// the objects of each blueprint share a section, which tells what kind of
+// object is slow; finding that section for every object takes time itself,
+// so it is not done while nobody looks.
+void UpdateObjects(const std::vector<Object*>& objects, float step) {
+    const Profiler* profiler = GetProfiler();
+    const bool byBlueprint = profiler && profiler->Enabled();
+    // Index loop: an object's update may queue more objects, which join
+    // the list at the next flush.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        Object& object = *objects[i];
+        if (byBlueprint) {
+            ProfileScope kind(object.GetBlueprintName().c_str());
+            UpdateObject(object, step);
+        } else {
+            UpdateObject(object, step);
+        }
+    }
+}
+
 void StopMusic() {
     if (SoundInterface* sound = GetSoundInterface()) sound->StopMusic();
 }
@@ -80,10 +140,10 @@
 }
 
 void World::SwitchTo(GamePart* mode) {
-    if (current_) current_->Leave();
+    if (current_) LeaveMode(*current_);
     current_ = mode;
     SetCurrentLevel(mode);
-    if (mode) mode->Enter();
+    if (mode) EnterMode(*mode);
 }
 
 void World::LeaveModeAbout(const GamePart* replaced) {
@@ -91,25 +151,27 @@
     // mode is left while it still exists.
     if (simulating_ && replaced == editing_.get()) StopSimulation();
     if (!replaced || current_ != replaced) return;
-    current_->Leave();
+    LeaveMode(*current_);
     current_ = nullptr;
     SetCurrentLevel(nullptr);
 }
 
 void World::EnterMainMenu() {
+    ProfileScope entering("Enter main menu");
     keepEditing_ = false;
     keepMainMenu_ = true;
     if (factory_.mainMenu) {
         LeaveModeAbout(mainMenu_.get());
-        mainMenu_ = factory_.mainMenu();
+        Measured("Make mode", [&] { mainMenu_ = factory_.mainMenu(); });
     }
     StopMusic();
     SwitchTo(mainMenu_.get());
-    if (mainMenu_) mainMenu_->StartMusic();
+    if (mainMenu_) Measured("Start music", [&] { mainMenu_->StartMusic(); });
 }
 
 void World::EnterBuilder(const std::string& profile, const std::string& level) {
-    std::unique_ptr<EditingMode> builder = factory_.builder ? factory_.builder() : nullptr;
+    ProfileScope entering("Enter builder");
+    std::unique_ptr<EditingMode> builder = MakeEditingMode(factory_.builder);
     if (!builder) return;
     LeaveModeAbout(editing_.get());
     editing_ = std::move(builder);
@@ -118,12 +180,13 @@
     // Current before the load, so that the level's objects see their level.
     SetCurrentLevel(editing_.get());
     // Loading the profile's level starts its music.
-    editing_->LoadProfile(profile, level);
+    Measured("Load profile", [&] { editing_->LoadProfile(profile, level); });
     SwitchTo(editing_.get());
 }
 
 void World::EnterLevelEditor() {
-    std::unique_ptr<EditingMode> editor = factory_.levelEditor ? factory_.levelEditor() : nullptr;
+    ProfileScope entering("Enter level editor");
+    std::unique_ptr<EditingMode> editor = MakeEditingMode(factory_.levelEditor);
     if (!editor) return;
     if (current_) StopMusic();
     LeaveModeAbout(editing_.get());
@@ -131,7 +194,7 @@
     keepMainMenu_ = false;
     keepEditing_ = true;
     SwitchTo(editing_.get());
-    editing_->StartMusic();
+    Measured("Start music", [&] { editing_->StartMusic(); });
 }
 
 void World::StartSimulation() {
@@ -149,26 +212,30 @@
     }
     ObjectManager* objects = GetObjectManager();
     if (!objects) return;
+    // From here on the run does start; a refused start is not measured.
+    ProfileScope starting("Start run");
     simulating_ = true;
     SeedRandom(NextRunSeed());
-    simulator_ = std::make_unique<Simulator>(*objects);
-    if (current_) current_->Leave();
+    Measured("Make mode", [&] { simulator_ = std::make_unique<Simulator>(*objects); });
+    if (current_) LeaveMode(*current_);
     current_ = simulator_.get();
     SetCurrentLevel(current_);
-    simulator_->CopyLevel(*editing_);
-    simulator_->SetLevel(editing_->LevelName(), editing_->LevelScreenFile());
-    simulator_->Enter();
+    Measured("Copy level", [&] { simulator_->CopyLevel(*editing_); });
+    Measured("Win condition and screen",
+             [&] { simulator_->SetLevel(editing_->LevelName(), editing_->LevelScreenFile()); });
+    EnterMode(*simulator_);
 }
 
 void World::StopSimulation() {
     if (!simulating_ || !simulator_) return;
+    ProfileScope stopping("Stop run");
     simulating_ = false;
-    simulator_->Leave();
+    LeaveMode(*simulator_);
     current_ = editing_.get();
     SetCurrentLevel(current_);
     if (editing_) {
-        editing_->Enter();
-        if (simulator_->LevelCompleted()) editing_->LevelWon();
+        EnterMode(*editing_);
+        if (simulator_->LevelCompleted()) Measured("Level won", [&] { editing_->LevelWon(); });
     }
     if (paused_) TogglePause();
 }
@@ -225,12 +292,16 @@
     RawInputEvent event;
     // The debug switches and the reload act on the current mode's screen.
     if (gui) gui->SetScreen(current_ ? &current_->GetScreen() : nullptr);
-    while (gui && gui->PollEvent(event))
-        if (current_) current_->OfferInput(event);
-
-    DeleteReleasedModes();
+    while (gui && gui->PollEvent(event)) {
+        if (!current_) continue;
+        // One call of the section for each event offered.
+        ProfileScope input("Input");
+        current_->OfferInput(event);
+    }
+
+    Measured("Delete released modes", [&] { DeleteReleasedModes(); });
     if (gui) gui->SetScreen(current_ ? &current_->GetScreen() : nullptr);
-    if (current_) current_->FrameUpdate();
+    if (current_) Measured("Frame update", [&] { current_->FrameUpdate(); });
 
     const float dt = static_cast<float>(frameTime);
     simulationTimer_.Advance(dt * GameSpeedFactor());
@@ -260,11 +331,11 @@
         else
             sound->SetFrequency(0);
     }
-    if (current_) current_->TickUpdate(kSimulationStep);
+    if (current_) Measured("Mode tick", [&] { current_->TickUpdate(kSimulationStep); });
     EffectsInterface* effects = GetEffects();
     if (paused_) {
         // While paused only the effects of the interface run.
-        if (effects) effects->Update(kSimulationStep, true);
+        UpdateEffects(effects, kSimulationStep, true);
         return;
     }
 
@@ -275,18 +346,10 @@
     reports_.clear();
     if (current_) {
         ProfileScope objectUpdates("Object updates");
-        // Index loop: an object's update may queue more objects, which join
-        // the list at the next flush.
-        const std::vector<Object*>& objects = current_->Objects().GetObjects();
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            Object* object = objects[i];
-            object->Update(kSimulationStep);
-            if (object->Killed())
-                if (PhysicsExtension* physics = object->Get<PhysicsExtension>()) physics->EnableCollisions(false);
-        }
-    }
-    if (effects) effects->Update(kSimulationStep, false);
-    if (MessageRouter* router = GetMessageRouter()) router->Dispatch();
+        UpdateObjects(current_->Objects().GetObjects(), kSimulationStep);
+    }
+    UpdateEffects(effects, kSimulationStep, false);
+    if (MessageRouter* router = GetMessageRouter()) Measured("Messages", [&] { router->Dispatch(); });
     if (GlobalScriptState* scripts = GetGlobalScriptState()) {
         ProfileScope scriptUpdate("Script Update");
         scripts->CollectAndUpdate();
@@ -326,28 +389,41 @@
     }
     // The profiler's table over everything else (not over a loading picture).
     Profiler* profiler = GetProfiler();
-    if (!loading && profiler && profiler->Enabled())
+    if (!loading && profiler && profiler->Enabled()) {
+        // Measured outside "Drawing": a player's frame has no table to print.
+        ProfileScope table("Profiler table");
         engine->PrintText(TextStyle::Regular12, profiler->Text(), 100, 100, 1900, 1900, 0xFFFF0000);
-}
-
-void World::DrawFrame(GraphicsEngine& drawOn) {
-    GraphicsEngine* engine = &drawOn;
+    }
+}
+
+void World::DrawFrame(GraphicsEngine& engine) {
     if (current_->Loading()) {
-        DrawLoadingPicture(*engine);
+        Measured("Loading picture", [&] { DrawLoadingPicture(engine); });
         return;
     }
     const bool simulating = current_->IsSimulating();
     EffectsInterface* effects = GetEffects();
-    current_->DrawBackground(*engine);
-    if (effects) effects->Draw(*engine, 0);
-    current_->Objects().Draw(*engine, false, simulating, levelModulate_);
-    current_->DrawExtras(*engine, 0);
-    if (effects) effects->Draw(*engine, 1);
-    current_->Objects().Draw(*engine, true, simulating, levelModulate_);
-    current_->DrawExtras(*engine, 1);
-    if (effects) effects->Draw(*engine, 2);
-    current_->DrawForeground(*engine);
-    current_->GetScreen().Draw(*engine);
+    const auto drawEffects = [&](const char* section, int layer) {
+        if (effects) Measured(section, [&] { effects->Draw(engine, layer); });
+    };
+    const auto drawObjects = [&](const char* section, bool foreground) {
+        Measured(section, [&] { current_->Objects().Draw(engine, foreground, simulating, levelModulate_); });
+    };
+    const auto drawExtras = [&](const char* section, int layer) {
+        Measured(section, [&] { current_->DrawExtras(engine, layer); });
+    };
+
+    // Back to front, each step a section inside "Drawing".
+    Measured("Background images", [&] { current_->DrawBackground(engine); });
+    drawEffects("Background effects", 0);
+    drawObjects("Background objects", false);
+    drawExtras("Background extras", 0);
+    drawEffects("Middle effects", 1);
+    drawObjects("Foreground objects", true);
+    drawExtras("Foreground extras", 1);
+    drawEffects("Front effects", 2);
+    Measured("Foreground images", [&] { current_->DrawForeground(engine); });
+    Measured("Screen", [&] { current_->GetScreen().Draw(engine); });
 }
 
 namespace {
